The Loc tests say little about which table and language answer once the shipped table is replaced, refused or forgotten. Nothing checks that a new table drops the old terms, what a chosen language does when the new table lacks it, or that a reset brings back English and the default table. A missing file only has its log lines counted, although the line should name the file. Please cover these cases, a refused table that is partly valid, and locale matching after a table swap, so that a Loc mixing two tables fails here.

The tests around table loading mostly work with one table at a time. The end of the language test loads `kTable` a second time and expects "Niveau", and its comment says that the chosen language survives when the new table has it. That is a reload of the same file, so it cannot tell a real replacement from a load that merges new entries into the old table, or from one that does nothing at all.

The header describes `Loc::Load` as replacing the table, with the previous table staying on a bad file, and `Loc::Reset` as forgetting the table and going back to English. Those are three transitions: replaced, refused and forgotten. Each should leave exactly one table in charge, and a mistake in any of them would show as texts from the wrong table or in the wrong language. I want each transition checked from both sides, meaning what must be there and what must be gone.

To tell the tables apart I need a second valid one that differs clearly from the shipped one. `kSmallTable` has two terms, `Small.Hello` and `Small.Bye`, in English and German. French is left out on purpose, because `fr` is a language that the shipped table is known to have. It sits beside `kTable` as a constant because several tests use it, and the fixture's `WriteFile` puts it on disk where needed.

I considered shipping a second JSON file for the tests instead. A constant is better here, because a reader sees the table next to the checks that depend on it, and no content file has to exist only for the tests. It also cannot be mistaken for a table that the game loads.

For the replacement case, take the lookup of `Generic.Level` after the small table has been loaded. A proper replacement returns the term itself, "Generic.Level", and logs one line that names it. A merging load would return "Level". Today the language test gets "Niveau" from its reload whether `Load` replaces or merges, so that difference goes unnoticed. With `LoadReplacesTheWholeTable` the merging version fails at once.

The same test compares the full contents of `Loc::terms()` and `Loc::languages()` with the small table. I sort both lists first, because the header promises no order for them and I do not want to pin one by accident. That is the only reason for including `<algorithm>`. Loading the shipped table again afterwards checks the other direction: "Level" is back and `Small.Hello` is unknown.

The log check in that test needs some care with its order. I look the dropped term up twice and count the lines before calling `Loc::Has`, because the header does not say whether `Has` reports anything. The count of one therefore depends only on the documented rule that a missing term is logged the first time. No other new test looks up `Generic.Level` while the small table is loaded, so the count should not be disturbed by a line already seen elsewhere.

The second gap is a chosen language that the new table lacks. With French selected and the small table loaded, `Small.Hello` should read "Hello", because English is the documented fallback. I deliberately leave out what `Loc::language()` returns at that moment. The header does not say whether the language switches to English or stays French and falls back term by term, and the text shown is the same either way. What I can pin is that `fr` is refused by `SetLanguage` afterwards and that `de` is accepted and gives "Hallo".

For refused tables, the missing-file case currently clears `lines`, expects `Load` to return false and counts one line. A message such as "cannot open file" without a path would pass, although the header promises a line that names the file. I keep the path in a variable, look for it in the line, and check that "Level" still comes back. The count becomes an `ASSERT_EQ`, because the next statement reads `lines[0]` and must not do so on an empty vector.

A refused table can also be partly valid, and that is where a careless loader would leak. In `loc_halfgood.json` the entry for `Generic.Level` is well formed, with "Other" and "Autre", while `Small.Hello` has the number 3 as its text. If `Load` wrote entries into the live table as it read them, the French lookup could return "Autre" after the failure. It must still return "Niveau", with `terms()`, `languages()` and `language()` as they were before. Here I compare the lists unsorted, since an untouched table has no reason to change its order.

That file carries no "languages" entry, so the number may not be the only thing that `Load` objects to. This does not weaken the test, because it is about what remains after a refusal and not about the wording of the reason. It does mean that the test should not claim which fault is reported, so it makes no check on the text of the log line.

For the forgotten case, the existing default test looks up `Game.Titans` after a `Reset` and gets "Titans" from the content directory, which shows that the table is loaded on demand. It does not check `Loc::DefaultFile()`, so I add the documented path there, while `contentPath` points at the source tree. The new reset test starts from the small table in German, so both the table and the language have something to lose. After `Reset` the language must be "en", `Game.Titans` must read "Titans" and `Small.Hello` must be unknown.

`Application::contentPath` is a global, so the reset test saves and restores it as the default test does. Between those two points I use only `EXPECT` checks, because an `ASSERT` would leave the function early and leave the changed path behind for later tests. The two loading steps that do use `ASSERT_TRUE` come before the path is touched.

Locale matching belongs to the same subject, since the existing lines only show that "fr_FR.UTF-8" gives "fr", that "EN-us" gives "en" and that "C" and the empty string give nothing. A matcher with a fixed list of languages would pass them. In the new test the same French locale gives "fr" under the shipped table and an empty string under the small one, while "de_DE.UTF-8" gives "de". Passing that result on to `SetLanguage` and reading "Hallo" shows that the returned code is usable as it stands. All of these expectations rest on the documented behaviour of Loc, so none of them should need a change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string kTable = std::string(GF_SOURCE_DIR) + "/content/terms/terms.json";
+
+// A valid table that shares no term with the shipped one and has no French, so a test can tell
+// which of the two tables answers.
+const std::string kSmallTable =
+    R"({"languages":["en","de"],"terms":{"Small.Hello":{"en":"Hello","de":"Hallo"},)"
+    R"("Small.Bye":{"en":"Bye","de":"Tschau"}}})";
 
 // Every term the game looks up.
 const std::vector<std::string> kGameTerms = {"Generic.Level",   "Generic.Soon",   "Win.Complete",    "Win.NewCitizen1",
@@ -86,6 +93,37 @@
     EXPECT_EQ(Loc::Get("Generic.Level"), "Niveau");
 }
 
+TEST_F(LocTest, LoadReplacesTheWholeTable) {
+    ASSERT_TRUE(Loc::Load(WriteFile("loc_small.json", kSmallTable)));
+    // Sorted, because only the contents of the two lists matter here and not their order.
+    auto terms = Loc::terms();
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(terms, (std::vector<std::string>{"Small.Bye", "Small.Hello"}));
+    auto languages = Loc::languages();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"de", "en"}));
+    // A term of the old table is now missing like any other, and is reported like any other.
+    EXPECT_EQ(Loc::Get("Generic.Level"), "Generic.Level");
+    EXPECT_EQ(Loc::Get("Generic.Level"), "Generic.Level");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Generic.Level"), std::string::npos) << lines[0];
+    EXPECT_FALSE(Loc::Has("Generic.Level"));
+    // The way back drops the small table just as completely.
+    ASSERT_TRUE(Loc::Load(kTable));
+    EXPECT_EQ(Loc::Get("Generic.Level"), "Level");
+    EXPECT_FALSE(Loc::Has("Small.Hello"));
+}
+
+TEST_F(LocTest, TableWithoutTheChosenLanguageReadsInEnglish) {
+    ASSERT_TRUE(Loc::SetLanguage("fr"));
+    ASSERT_TRUE(Loc::Load(WriteFile("loc_nofrench.json", kSmallTable)));
+    EXPECT_EQ(Loc::Get("Small.Hello"), "Hello");
+    // The languages on offer are those of the new table.
+    EXPECT_FALSE(Loc::SetLanguage("fr"));
+    EXPECT_TRUE(Loc::SetLanguage("de"));
+    EXPECT_EQ(Loc::Get("Small.Hello"), "Hallo");
+}
+
 TEST_F(LocTest, MissingTermReadsAsItselfAndIsLoggedOnce) {
     EXPECT_EQ(Loc::Get("Nowhere.ToBeFound"), "Nowhere.ToBeFound");
     EXPECT_EQ(Loc::Get("Nowhere.ToBeFound"), "Nowhere.ToBeFound");
@@ -125,8 +163,27 @@
         EXPECT_EQ(Loc::Get("Generic.Level"), "Level") << name;
     }
     lines.clear();
-    EXPECT_FALSE(Loc::Load(::testing::TempDir() + "no/such/terms.json"));
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string missing = ::testing::TempDir() + "no/such/terms.json";
+    EXPECT_FALSE(Loc::Load(missing));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+    EXPECT_EQ(Loc::Get("Generic.Level"), "Level");
+}
+
+// The first entry is well formed and names a term of the shipped table, so a loader that wrote
+// into the live table while reading would show up as "Autre".
+TEST_F(LocTest, PartlyValidTableLeavesTermsAndLanguageAlone) {
+    ASSERT_TRUE(Loc::SetLanguage("fr"));
+    const auto terms = Loc::terms();
+    const auto languages = Loc::languages();
+    auto p = WriteFile("loc_halfgood.json",
+                       R"({"terms":{"Generic.Level":{"en":"Other","fr":"Autre"},"Small.Hello":{"en":3}}})");
+    EXPECT_FALSE(Loc::Load(p));
+    EXPECT_EQ(Loc::terms(), terms);
+    EXPECT_EQ(Loc::languages(), languages);
+    EXPECT_EQ(Loc::language(), "fr");
+    EXPECT_EQ(Loc::Get("Generic.Level"), "Niveau");
+    EXPECT_FALSE(Loc::Has("Small.Hello"));
 }
 
 // Runs without the fixture on purpose: after Reset no table is loaded, so Get itself has to load
@@ -135,9 +192,25 @@
     Loc::Reset();
     std::string keep = Application::contentPath;
     Application::contentPath = std::string(GF_SOURCE_DIR) + "/content";
+    EXPECT_EQ(Loc::DefaultFile(), Application::contentPath + "/terms/terms.json");
     EXPECT_EQ(Loc::Get("Game.Titans"), "Titans");
     Application::contentPath = keep;
     Loc::Reset();
+}
+
+// Starts from another table in another language, so that Reset has both to forget.
+TEST_F(LocTest, ResetGoesBackToEnglishAndTheDefaultTable) {
+    ASSERT_TRUE(Loc::Load(WriteFile("loc_reset.json", kSmallTable)));
+    ASSERT_TRUE(Loc::SetLanguage("de"));
+    // Only EXPECT from here on: an ASSERT would return before the path is put back.
+    std::string keep = Application::contentPath;
+    Application::contentPath = std::string(GF_SOURCE_DIR) + "/content";
+    EXPECT_EQ(Loc::Get("Small.Hello"), "Hallo");
+    Loc::Reset();
+    EXPECT_EQ(Loc::language(), "en");
+    EXPECT_EQ(Loc::Get("Game.Titans"), "Titans");
+    EXPECT_FALSE(Loc::Has("Small.Hello"));
+    Application::contentPath = keep;
 }
 
 // ÷ sits among the lower-case accented letters in Latin-1, at the same offset from × as é from É,
@@ -173,4 +246,15 @@
     Loc::Reset();
 }
 
+// The same locale gives a different answer once a table with other languages is loaded.
+TEST_F(LocTest, LocaleMatchingFollowsTheLoadedTable) {
+    EXPECT_EQ(Loc::MatchLocale("fr_FR.UTF-8"), "fr");
+    ASSERT_TRUE(Loc::Load(WriteFile("loc_locale.json", kSmallTable)));
+    EXPECT_EQ(Loc::MatchLocale("fr_FR.UTF-8"), "");
+    EXPECT_EQ(Loc::MatchLocale("de_DE.UTF-8"), "de");
+    // The code that comes back is one SetLanguage takes.
+    EXPECT_TRUE(Loc::SetLanguage(Loc::MatchLocale("de_DE.UTF-8")));
+    EXPECT_EQ(Loc::Get("Small.Hello"), "Hallo");
+}
+
 }  // namespace
